The benchmark for fontconfig's set-up also counts the time spent shutting fontconfig down between repetitions, although its figure is meant to be what one process pays to set fontconfig up and match "Courier New". If no font matches, it still reports a normal-looking time. The figure should cover only set-up and matching, and a failed match should show as a benchmark error, so the number can be trusted.

BM_FontconfigSetUp has to start each repetition with fontconfig not set up, so its loop begins with FcFini() and then calls FcInit(). Both calls are inside the timed region. From the second repetition on, FcFini() frees the configuration that the previous repetition loaded, and that work is added to a figure labelled "per process". The comment at the top describes the cost as fontconfig setting itself up and matching, so the shutdown does not belong in it.

Three repetitions in a fresh process show the effect. At present the first FcFini() has nothing to free, while the second and third each free a loaded configuration, so the total holds three set-ups, three matches and two shutdowns. The average therefore depends slightly on the number of repetitions. The function also returns with the last configuration still loaded, so if the library calls it again, even the first repetition pays for a shutdown. With the change, the same three repetitions time three set-ups and three matches, and no shutdown.

I call FcFini() once before the loop, which clears anything that earlier work in the process has set up. Inside the loop I stop the clock after the match, destroy both patterns, call FcFini() and start the clock again. Wrapping the existing FcFini() at the top of the loop in PauseTiming and ResumeTiming would also correct the figure, but it would leave a configuration loaded for whatever benchmark runs next. Manual timing would work too, but it needs a clock of its own and a different registration. Pausing has a small cost itself, which should hardly matter for a benchmark reported in milliseconds. The patterns still have to be destroyed before FcFini(), as they are now.

The other weakness is the null result. The present code checks found only to decide whether to destroy it. When FcFontMatch returns null, the repetition is timed like any other and the benchmark prints a time for a match that never happened. I record whether there was a match before destroying the pattern, finish the clean-up, and then call SkipWithError with "fontconfig matches no font" and break. The explicit break is needed because SkipWithError does not leave the loop body by itself. The clock is already paused at that point, and it must not be resumed once the error is set, so ResumeTiming comes after this check.

A successful run keeps its label and its unit, but its time will probably be somewhat lower than before, so older figures are not directly comparable. There is no sensible time to assert in a test. What is worth checking by hand is that the benchmark completes normally where fonts are installed, and that it reports the error where fontconfig has no fonts at all. The comment at the top should also say that the shutdown is not timed, so that nobody later moves it back under the clock.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed costs of a PDF run that lie in its fonts, each on its own: fontconfig setting itself
 // up and matching "Courier New" (once per process, unless remembered), and a face's program subset
-// and compressed (once per document).
+// and compressed (once per document). Shutting fontconfig down between repetitions, which only the
+// repeating calls for, is not timed.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -18,8 +19,9 @@
 namespace {
 
 void BM_FontconfigSetUp(benchmark::State& state) {
+  // Whatever the process has set up before would make the first repetition too cheap.
+  FcFini();
   for (auto _ : state) {
-    FcFini();
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier New"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -27,8 +29,19 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     benchmark::DoNotOptimize(found);
+
+    // The clock stands still while everything is taken down for the next repetition.
+    state.PauseTiming();
+    const bool matched = found != nullptr;
     if (found) FcPatternDestroy(found);
     FcPatternDestroy(pattern);
+    FcFini();
+    if (!matched) {
+      // The time of a match that failed says nothing about what a run pays.
+      state.SkipWithError("fontconfig matches no font");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel("per process");
 }
